The code that merges the teams form with the stored teams file spells out the same things several times. The basic rule, that a value changed on only one side wins, is written separately for club names and for the other team values, in a different order each time. The comparison of markers and the access to a slot's values are buried in index casts, and storing the merged teams copies whole arrays out and back. Please make this simpler, so that the rule can be checked and changed in one place. Every merge result and every reported conflict must stay as it is.

The heart of this code is a three-way comparison: a value as the form read it, the value stored now, and the value in the form. MergeClubName begins with that comparison, and MergeTeamValue has it too, spread over its first two conditions and its last one. The two versions test the cases in a different order, so a reader has to work out that they agree. I want the rule to exist once, because a later change to only one version would make club names behave differently from members or start numbers.

First I check that the two versions really agree. MergeClubName returns edited when stored equals loaded or edited equals stored, and then returns stored when edited equals loaded. MergeTeamValue returns stored first when edited equals shown. The order only matters when both edited and stored equal the base value, and then all three strings are identical, so either return gives the same text. One helper, MergeChange, can therefore test edited against the base first and still suit both callers.

MergeChange returns nothing when both sides changed the value to different texts. For an ordinary value that is the final answer. For a club name it is only the point where the work on markers starts, so MergeClubName returns the helper's result if there is one and goes on otherwise. An optional holding an empty string still counts as a result, which matters because an emptied value is a legitimate outcome of the merge.

The delicate part is a value the form never read. At present, MergeTeamValue handles it after the checks for edited equal to shown and edited equal to stored, but before it compares stored with shown. If I called MergeChange first for every value, an unread value would wrongly profit from stored being equal to shown. So the guard for unread values has to come first and state its own condition: it applies when edited differs from both shown and stored.

A concrete case shows this. Take value 2 with shown "Ab", read false, stored "Ab" and edited "Abc". The present code passes the first two checks, reaches the test on read, finds stored not empty and returns nothing. With the guard in front, edited differs from both other texts and stored is still not empty, so the result is again nothing. Calling MergeChange without the guard would return "Abc" and replace a line whose real content the form never fully knew.

The other unread cases fall through the guard and meet the shared rule. If edited equals shown, the stored value comes back, even when it is empty. If edited equals stored, that common text comes back. Both hold for the club name as well, since MergeClubName starts with the same helper. If stored is empty and the user typed something new, the guard itself returns edited, as the present condition does.

In the marker part of MergeClubName, a counter runs along both marker lists to the first difference, and two vectors are then built from casted offsets. This is exactly what std::mismatch does, and <algorithm> is already included for std::equal. The overload with both end iterators stops at the end of the shorter list, which matches the two size checks in the present loop. It yields the two positions directly, so the casts and the counter go away.

I keep replaced as a vector, because EndsWith takes one and the following resize uses its size. The stored markers need no copy of their own, since they can be inserted straight from their iterator range. I considered turning EndsWith into something that also removes the tail, but the check and the resize beside it are clear enough, and a function that does both would need more explanation than it saves.

For an example, take loaded "Club abz_2", stored "Club abz_5" and edited "Club West abz_2". All three differ, the stems of loaded and stored are both "Club", and the marker lists differ at their first entry. In the present code same is 0, replaced holds " abz_2" and added holds " abz_5". With std::mismatch both iterators point at the first entry, so replaced is the same and the inserted range is again " abz_5". Either way, the result is "Club West abz_5".

TakeTeamsAsRead and MergeStoredTeams each convert the slot to std::size_t before indexing, and MergeStoredTeams does so in two loops. A small template, SlotEntry, holds that conversion and returns a reference, const or not according to the array it gets. I prefer it to a helper that visits every value with a callback, because MergeStoredTeams has to leave its loop at the first conflict and report the slot and the value. Plain loops express that directly, and their order, which decides which conflict is reported first, stays the same.

MergeStoredTeams also copies all seven arrays out of edited, overwrites the slots in use and moves the arrays back, just to leave edited unchanged on a conflict. Collecting the merged texts in a vector gives the same guarantee with less: nothing is written to edited until the loop has passed every value. The second loop then consumes the vector in the same order, slot by slot and value by value, so the entries match up. Slots from Teams() upwards are not touched at all, and each start number is still derived from its text after that text has been merged.

No signature changes, so the form's calls to TakeTeamsAsRead and MergeStoredTeams stay valid as they are. The existing tests cover the merge of single values, of club names and of whole records, and their expectations should hold without adjustment. If I sharpened them, I would pin down the unread value with stored equal to shown, the unread value left as shown over an empty line, and a conflict in a later slot that leaves earlier slots of edited unmerged. These are the places where a careless simplification would go wrong.

@@ -18,6 +18,12 @@
   return word.size() > tag.size() && word.substr(0, tag.size()) == tag;
 }
 
+// The entry of a team slot in an array kept per team.
+template <typename Entries>
+auto& SlotEntry(Entries& entries, int slot) {
+  return entries[static_cast<std::size_t>(slot)];
+}
+
 bool EndsWith(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
   return tail.size() <= all.size() && std::equal(tail.begin(), tail.end(), all.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
@@ -26,6 +32,14 @@
   std::string out = name.stem;
   for (const std::string& m : name.markers) out += m;
   return out;
+}
+
+// The value when only one side changed it from base, or both to the same
+// text; nothing when they changed it to different ones.
+std::optional<std::string> MergeChange(std::string_view base, std::string_view stored, std::string_view edited) {
+  if (edited == base) return std::string(stored);
+  if (stored == base || edited == stored) return std::string(edited);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
 }
 
 std::optional<std::string> MergeClubName(std::string_view loaded, std::string_view stored, std::string_view edited) {
-  if (stored == loaded || edited == stored) return std::string(edited);
-  if (edited == loaded) return std::string(stored);
+  if (std::optional<std::string> merged = MergeChange(loaded, stored, edited)) return merged;
   const MarkedName l = SplitMarkers(loaded), s = SplitMarkers(stored);
   // Special events only touch the markers; a name changed otherwise was
   // written by someone else, and neither version may simply win.
@@ -53,15 +66,16 @@
   MarkedName e = SplitMarkers(edited);
   // The form's own name already carries the stored markers.
   if (e.markers == s.markers) return std::string(edited);
-  std::size_t same = 0;
-  while (same < l.markers.size() && same < s.markers.size() && l.markers[same] == s.markers[same]) ++same;
-  const std::vector<std::string> replaced(l.markers.begin() + static_cast<std::ptrdiff_t>(same), l.markers.end());
-  const std::vector<std::string> added(s.markers.begin() + static_cast<std::ptrdiff_t>(same), s.markers.end());
+  // From the first difference on, the stored markers took the place of the
+  // loaded ones.
+  const auto [replacedFrom, addedFrom] =
+      std::mismatch(l.markers.begin(), l.markers.end(), s.markers.begin(), s.markers.end());
+  const std::vector<std::string> replaced(replacedFrom, l.markers.end());
   // A marker replaced meanwhile (a deduction summed up) that the form removed
   // or changed: which of the two the user meant is unknown.
   if (!EndsWith(e.markers, replaced)) return std::nullopt;
   e.markers.resize(e.markers.size() - replaced.size());
-  e.markers.insert(e.markers.end(), added.begin(), added.end());
+  e.markers.insert(e.markers.end(), addedFrom, s.markers.end());
   return Joined(e);
 }
 
@@ -69,41 +83,39 @@
   TeamsAsRead out;
   for (int slot = 0; slot < d.Teams(); ++slot)
     for (int v = 0; v < kTeamValues; ++v) {
-      const std::size_t s = static_cast<std::size_t>(slot);
-      out.value[v][s] = (d.*kTeamValueMembers[v])[s];
-      out.read[v][s] = kTeamValues * slot + v < linesRead;
+      SlotEntry(out.value[v], slot) = SlotEntry(d.*kTeamValueMembers[v], slot);
+      SlotEntry(out.read[v], slot) = kTeamValues * slot + v < linesRead;
     }
   return out;
 }
 
 std::optional<std::string> MergeTeamValue(int value, std::string_view shown, bool read, std::string_view stored,
                                           std::string_view edited) {
-  if (edited == shown) return std::string(stored);
-  if (edited == stored) return std::string(edited);
   // What the form could not read may be anything; only an empty line is
   // surely nothing the user would lose.
-  if (!read) return stored.empty() ? std::optional<std::string>(edited) : std::nullopt;
+  if (!read && edited != shown && edited != stored)
+    return stored.empty() ? std::optional<std::string>(edited) : std::nullopt;
   if (value == kClubNameValue) return MergeClubName(shown, stored, edited);
-  if (stored == shown) return std::string(edited);
-  return std::nullopt;
+  return MergeChange(shown, stored, edited);
 }
 
 std::optional<TeamsConflict> MergeStoredTeams(const TeamsAsRead& asRead, const TournamentData& stored,
                                               TournamentData& edited) {
-  std::array<PerTeam<std::string>, kTeamValues> merged;
-  for (int v = 0; v < kTeamValues; ++v) merged[v] = edited.*kTeamValueMembers[v];
+  // Slot by slot, each with its seven values; edited is written only once
+  // every value is merged.
+  std::vector<std::string> merged;
   for (int slot = 0; slot < edited.Teams(); ++slot)
     for (int v = 0; v < kTeamValues; ++v) {
-      const std::size_t s = static_cast<std::size_t>(slot);
-      std::optional<std::string> m = MergeTeamValue(v, asRead.value[v][s], asRead.read[v][s],
-                                                    (stored.*kTeamValueMembers[v])[s], merged[v][s]);
+      std::optional<std::string> m =
+          MergeTeamValue(v, SlotEntry(asRead.value[v], slot), SlotEntry(asRead.read[v], slot),
+                         SlotEntry(stored.*kTeamValueMembers[v], slot), SlotEntry(edited.*kTeamValueMembers[v], slot));
       if (!m) return TeamsConflict{slot, v};
-      merged[v][s] = std::move(*m);
+      merged.push_back(std::move(*m));
     }
-  for (int v = 0; v < kTeamValues; ++v) edited.*kTeamValueMembers[v] = std::move(merged[v]);
+  auto next = merged.begin();
   for (int slot = 0; slot < edited.Teams(); ++slot) {
-    const std::size_t s = static_cast<std::size_t>(slot);
-    edited.startNumber[s] = TextToInt(edited.startNumberText[s]);
+    for (int v = 0; v < kTeamValues; ++v) SlotEntry(edited.*kTeamValueMembers[v], slot) = std::move(*next++);
+    SlotEntry(edited.startNumber, slot) = TextToInt(SlotEntry(edited.startNumberText, slot));
   }
   return std::nullopt;
 }
